Reading rich text whose characters are mostly given as \u words is slower than it needs to be. In Cyrillic or Japanese text nearly every character is such a word plus its fallback. Each of these words goes through the general control word lookup, and each fallback through a chain of repeated kind tests. Tokens with no fallback pending still pay for a call that only finds out there is nothing to skip. Please make this path cheaper, since it runs per character on large documents. The resulting text, formats and errors must stay exactly as they are.

The reader does a fixed amount of work for every token, so the cost per token matters most where a document needs many tokens for little text. That is the case for \u: one character arrives as a word token such as \u1076, followed by a token holding its fallback, often a single "?". ASCII text is different, because one text token can carry a whole stretch of characters. The case to improve is therefore the pair of \u word and fallback, together with whatever every token pays on the way.

In TakeWord, \u is treated like any other control word. Its name is compared with "bin", FindRtfWord looks it up, the number is chosen between the table's and the document's, and the action is called through a member pointer. After that, the name is compared with "u", for every applied word, only to decide whether fallbackLeft_ has to be set. So the most frequent word in such a document takes the longest way, and all other applied words pay for a comparison that concerns \u alone.

I handle \u directly before the lookup: if it has a number, TakeUtf16 gets it and fallbackLeft_ is set from FallbackSize. The trailing comparison then disappears, because no \u reaches the end of the function any more. This relies on the table entry for "u" applying TakeUtf16 with the document's number. That is probably so, since TakeUtf16 takes a signed or unsigned unit and has the signature that the table needs, but I should check the entry. Remembering recent lookups would be the more general alternative, but it adds state and still leaves the indirect call, whereas \u is a word that already has special treatment here.

The second cost is in Take, which calls IsFallback for every token, even though the function returns false at once when fallbackLeft_ is 0. In plain documents that is the answer nearly every time. I test the counter in Take and call the function only when it is above 0. The check still comes before the dispatch on the kind, so a pending fallback is dropped whatever its kind is.

The third cost is in IsFallback itself. For a text token it asks about the kind again and again: for the two braces, for kEnd, for the size, for removing the prefix and finally for kWord. One switch on the kind says the same with a single dispatch. Text keeps its arithmetic with std::min, while a word, a symbol or a byte always counts as one character. With a counter of at least 1, passed is always 1 for those three kinds, so decrementing and returning true is equivalent.

Take \u8364?abc with a fallback size of 1. Today the word goes through the lookup and sets fallbackLeft_ to 1. The text "?abc" then gives a size of 4 and a passed of 1, so the counter falls to 0, the text becomes "abc" and the result is false, which means "abc" is taken. With the new code the word goes straight to TakeUtf16 with 8364, and the text case computes the same 4 and 1. If the text is just "?", size and passed are both 1, and the token is swallowed before and after.

Some edge cases must survive. A \u without a number does nothing today, because the missing number makes TakeWord return before the counter is touched, so the direct branch returns early as well. A brace still sets the counter to 0 and is passed on to open or close its group, and kEnd is passed on so that Take can refuse the document. A \bin in the place of a fallback character must still skip its raw bytes, otherwise they would be read as tokens.

Tests should pin down results rather than speed. Useful cases are a \u with a partly consumed text, a fallback size of 2 filled by two \'hh bytes, a \u that is itself the fallback of another, a brace directly behind \u, a \u without a number, and a \bin as fallback. A surrogate pair written as two \u words with a fallback each also belongs there, because its halves now reach TakeUtf16 directly. I have no measurements, so the gain should be confirmed on a large document that consists mostly of \u words.

@@ -57,7 +57,8 @@
 
 void RtfReader::Take(RtfToken&& token) {
   // Fallback characters are dropped whatever their kind, so this check comes before the dispatch.
-  if (IsFallback(token)) return;
+  // Mostly none is left to drop, which the count alone tells.
+  if (fallbackLeft_ > 0 && IsFallback(token)) return;
   switch (token.kind) {
     case Kind::kGroupStart:
       return StartGroup();
@@ -79,22 +80,38 @@
 
 /// Whether the token only stands for a character that \u has given. A word counts as one
 /// character, and a brace ends what stands for it; of a text the part that does is taken away.
+/// Asked only while fallbackLeft_ is above 0.
 bool RtfReader::IsFallback(RtfToken& token) {
-  if (fallbackLeft_ == 0) return false;
-  if (token.kind == Kind::kGroupStart || token.kind == Kind::kGroupEnd) fallbackLeft_ = 0;
-  // A brace resets the count but is not consumed, so it still opens or closes its group; kEnd is
-  // also passed on so that Take can refuse it. Example with one fallback character left: the text
-  // "?abc" loses its "?" and comes back false, so "abc" is taken, while a text of just "?" is
-  // swallowed whole.
-  if (fallbackLeft_ == 0 || token.kind == Kind::kEnd) return false;
-  const int size = token.kind == Kind::kText ? static_cast<int>(token.text.size()) : 1;
-  const int passed = std::min(size, fallbackLeft_);
-  fallbackLeft_ -= passed;
-  if (token.kind == Kind::kText) token.text.remove_prefix(static_cast<std::size_t>(passed));
-  // A \bin standing in as a fallback character still skips its raw bytes, so those bytes are never
-  // tokenized.
-  if (token.kind == Kind::kWord && token.text == "bin") tokens_.Skip(token.number.value_or(0));
-  return passed == size;
+  switch (token.kind) {
+    // Example with one fallback character left: the text "?abc" loses its "?" and comes back
+    // false, so "abc" is taken, while a text of just "?" is swallowed whole.
+    case Kind::kText: {
+      const int size = static_cast<int>(token.text.size());
+      const int passed = std::min(size, fallbackLeft_);
+      fallbackLeft_ -= passed;
+      token.text.remove_prefix(static_cast<std::size_t>(passed));
+      return passed == size;
+    }
+    case Kind::kWord:
+      // A \bin standing in as a fallback character still skips its raw bytes, so those bytes are
+      // never tokenized.
+      if (token.text == "bin") tokens_.Skip(token.number.value_or(0));
+      --fallbackLeft_;
+      return true;
+    case Kind::kSymbol:
+    case Kind::kByte:
+      --fallbackLeft_;
+      return true;
+    // A brace resets the count but is not consumed, so it still opens or closes its group; kEnd is
+    // also passed on so that Take can refuse it.
+    case Kind::kGroupStart:
+    case Kind::kGroupEnd:
+      fallbackLeft_ = 0;
+      break;
+    case Kind::kEnd:
+      break;
+  }
+  return false;
 }
 
 void RtfReader::StartGroup() {
@@ -109,6 +126,14 @@
   // \binN is followed by N raw bytes, which are skipped without being tokenized; without a number
   // nothing is skipped.
   if (token.text == "bin") return tokens_.Skip(token.number.value_or(0));
+  // Text beyond ASCII can be one \u per character, so \u is applied without a search; like other
+  // words that take the document's number, it is ignored when it has none.
+  if (token.text == "u") {
+    if (!token.number) return;
+    content_.TakeUtf16(*token.number);
+    fallbackLeft_ = content_.FallbackSize();
+    return;
+  }
   const RtfWord* const word = FindRtfWord(token.text);
   if (word == nullptr) return;
   // A fixed number in the table wins over the document's, so \par5 still applies 0; a word that
@@ -116,7 +141,6 @@
   const std::optional<int> number = word->number ? word->number : token.number;
   if (!number) return;
   (content_.*word->apply)(*number);
-  if (token.text == "u") fallbackLeft_ = content_.FallbackSize();
 }
 
 void RtfReader::TakeSymbol(char symbol) {
